The tests for removeTrack, splitStereoTrack and projectToDefault look only at the project or the stereo pair that the mutation names. A mutation that reached too far would therefore still pass, for example by storing the new length in every project, unlinking every stereo pair or resetting the routing of the whole library. On a device that holds many songs, such a fault would destroy the user's mixes. These three tests should also hold data that the calls do not name, and fail when that data changes. The existing checks stay as they are.

The three tests concerned ask whether a mutation did its work on the rows it was given. None of them asks whether it left the other rows alone. For removeTrack the last lines read the stored length of the project called single. For splitStereoTrack the final query is restricted to the ids left and right. For projectToDefault the comparison of extra_output is restricted to id_project = p. Each of these checks has a filter, and what lies outside the filter is not examined there.

That matters because the likely fault in this kind of code is a lost or too wide condition. An UPDATE without its WHERE clause gives the right answer for the row under test and ruins the rest of the table. The answer of the mutation does not reveal it either, since it only reports success or describes the named project.

Take the removal of the only track of single. Its length goes from 33 to 0, and the test expects the text "0" for that project. If the service wrote 0 into the length of every project, the present lines would still read "0" and pass. With a second project whose single track has length 50, the same fault makes lengthOf return "0" for that project where "50" is expected, so the test fails at the right place.

The split has the same weakness. After a correct split the query for left and right gives "0," twice. A statement that clears the partner and the position of every track also gives "0," twice. If a further pair has the ids 4 and 5, the new expectation for it is "5,L" and "4,R". The faulty statement yields "0," and "0," for that pair as well, and the comparison reports it.

To compare a whole project before and after a call I need a view of its tracks that covers name, length, routing, volume, the stereo link and the group. Several of those column names do not appear in the lines I am working on, whereas the API fields are known from the Track object and from the mutation's own selection. I therefore read the project through the project query and keep the compact JSON text. Two such texts can be compared directly, and a failure prints both.

The query needs run, which is a protected member of DeviceTest. A free function beside lengthOf could not call it, and a lambda repeated in three tests would be three copies of a long selection. So ServiceTracks stops being an alias and becomes a small class derived from DeviceTest with one method, tracksOf. The suite name stays ServiceTracks, and the inherited SetUp and TearDown still apply.

A comparison of two snapshots has one trap. If the query itself were refused, for instance because of a misspelt field, both texts would be equally empty and the check would always succeed. For that reason tracksOf expects the answer to carry no errors and prints the messages when there are some. Each project used for comparison also gets at least one track, so the text has something in it that can change.

In the stereo test I want two additional pairs, not one. A split could be too wide in two ways: it could clear all pairs of the project, or all pairs of the library. One pair therefore sits in the same project p and the other in a separate project. The first cannot be checked with tracksOf, because p legitimately changes when left and right are split, so I use the same column expression as the existing stereo query with the other two ids. The pair in the other project is compared as a whole. Both pairs exist before the first call, so they also cover the calls that answer false and the attempt that the trigger refuses.

For projectToDefault the track of the second project must differ from the defaults, otherwise an unwanted reset would be invisible. Its aux is false, its volume 300, mute and solo are true, every output is on, it is a detected click track and it belongs to group 2. If the mutation reset this track too, its volume would read 1000 instead of 300 and its outputs would no longer all be on.

The moment of that snapshot is important. The number of outputs follows the device model, and the loop moves between models, so a list read under one model is not comparable with a list read under another. Routing lists are sized from Specs when a record is built. I create the second project inside the loop, after the model of the case is set, and compare it before the next case begins. Each text is then read twice under the same model, and the output list I store has the right number of elements for it.

The removal test needs a little more than the snapshot. The length of a project is stored in its own row and is not part of the track list, so I check it separately with lengthOf. The track's wav file is not in the API answer either, so I check that it still exists. addTestTrack writes audio files beside the row unless told otherwise, so the file should be there from the start. These checks stand at the end, after both removals and the call with an id that matches no track, so that they cover all three.

What should be pinned down is that a named project or pair changes and its neighbours do not. I expect the new checks to pass with the service as it stands, since nothing in these lines suggests that it reaches too far; their value lies in catching a later change to a condition. The service needs no change, and the existing expectations keep their values, because the additional rows belong to other ids than the ones they query.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using ServiceTracks = DeviceTest;
+class ServiceTracks : public DeviceTest
+{
+protected:
+    // The tracks of a project as the API answers them now, in one text. Taken before and after a
+    // mutation, it shows whether a project that the mutation does not name was left alone. The
+    // output lists follow the device model, so both texts must be read under the same model.
+    QString tracksOf(quint32 project)
+    {
+        const QJsonObject answer = run(QStringLiteral("{ project(id:\"%1\") { tracks { id name length_sec aux output extra_output volume "
+                                                      "stereo_track_id stereo_pos mute solo group { id } } } }").arg(wireId(project)));
+        // A refused query would give the same text both times and so hide a change.
+        EXPECT_TRUE(errorsOf(answer).isEmpty()) << errorsOf(answer).join(QStringLiteral("; "));
+        return compact(dataOf(answer).value("project"));
+    }
+};
 
 // Reads the stored length straight from the database, past any object or service state. A project
 // without a row gives an empty string, which differs from the "0" of a project without tracks.
@@ -29,6 +43,14 @@
     addTestTrack(p, {.name = "c", .length = 20});
     OProject(p).updateLength();
     ASSERT_EQ(lengthOf(dbPath(), p), QStringLiteral("60"));
+    // A project that no removal below names. Its length of 50 differs from every length that the
+    // removals store.
+    const quint32 other = addTestProject(QStringLiteral("Other"));
+    const quint32 otherTrack = addTestTrack(other, {.name = "other", .length = 50});
+    OProject(other).updateLength();
+    ASSERT_EQ(lengthOf(dbPath(), other), QStringLiteral("50"));
+    const QString otherBefore = tracksOf(other);
+
     // No updateLength() call follows, so the mutation itself has to store the new length. It must
     // also delete the track's wav file from the project's directory.
     EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { removeTrack(id:\"%1\") }").arg(wireId(longest)))).value("removeTrack").toBool());
@@ -41,6 +63,11 @@
     EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { removeTrack(id:\"%1\") }").arg(wireId(only)))).value("removeTrack").toBool());
     EXPECT_EQ(lengthOf(dbPath(), single), QStringLiteral("0"));
     EXPECT_FALSE(dataOf(run(QStringLiteral("mutation { removeTrack(id:\"OTk5\") }"))).value("removeTrack").toBool());
+
+    // The other project keeps its length, its track and the track's wav file.
+    EXPECT_EQ(lengthOf(dbPath(), other), QStringLiteral("50"));
+    EXPECT_EQ(tracksOf(other), otherBefore);
+    EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("/projects/%1/%2.wav").arg(other).arg(otherTrack)));
 }
 
 TEST_F(ServiceTracks, SplitStereoTrack)
@@ -65,6 +92,17 @@
     const QString stereo = QStringLiteral("SELECT id_track_stereo || ',' || stereo_position FROM tracks WHERE id IN (%1, %2) ORDER BY id").arg(left).arg(right);
     pair(left, right);
 
+    // Two more pairs that no call below names, one in the same project and one in another. They
+    // show that a split stays with the pair it was asked for.
+    const quint32 nextLeft = addTestTrack(p, {.name = "L2", .stereoPos = "L"});
+    const quint32 nextRight = addTestTrack(p, {.name = "R2", .stereoPos = "R"});
+    pair(nextLeft, nextRight);
+    const quint32 other = addTestProject(QStringLiteral("Other"));
+    const quint32 otherLeft = addTestTrack(other, {.name = "L3", .stereoPos = "L"});
+    const quint32 otherRight = addTestTrack(other, {.name = "R3", .stereoPos = "R"});
+    pair(otherLeft, otherRight);
+    const QString otherBefore = tracksOf(other);
+
     // A track without a partner has nothing to split and answers false, as does an id that matches
     // no track.
     EXPECT_FALSE(dataOf(run(QStringLiteral("mutation { splitStereoTrack(track_id:\"%1\") }").arg(wireId(alone)))).value("splitStereoTrack").toBool());
@@ -83,6 +121,12 @@
     pair(left, right);
     EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { splitStereoTrack(track_id:\"%1\") }").arg(wireId(left)))).value("splitStereoTrack").toBool());
     EXPECT_EQ(sqlColumn(dbPath(), stereo), (QStringList{"0,", "0,"}));
+
+    // Both other pairs are still linked, each track with its partner and its position.
+    const QString next = QStringLiteral("SELECT id_track_stereo || ',' || stereo_position FROM tracks WHERE id IN (%1, %2) ORDER BY id").arg(nextLeft).arg(nextRight);
+    EXPECT_EQ(sqlColumn(dbPath(), next),
+              (QStringList{QStringLiteral("%1,L").arg(nextRight), QStringLiteral("%1,R").arg(nextLeft)}));
+    EXPECT_EQ(tracksOf(other), otherBefore);
 }
 
 TEST_F(ServiceTracks, DeleteBlockProjects)
@@ -173,6 +217,19 @@
         }
         const QString extras = QStringLiteral("SELECT extra_output FROM tracks WHERE id_project = %1 ORDER BY id").arg(p);
         const QStringList extrasBefore = sqlColumn(dbPath(), extras);
+
+        // A project that the mutation does not name. Its track is set away from the defaults too,
+        // so that a reset reaching beyond the named project would show. It is made for each case,
+        // because the number of outputs follows the model.
+        const quint32 other = addTestProject(QStringLiteral("Other"));
+        OTrack kept(addTestTrack(other, {.name = "other", .clickDetected = true, .group = 2}));
+        kept.setAux(false);
+        kept.setVolume(300);
+        kept.setMute(true);
+        kept.setSolo(true);
+        kept.setOutput(QList<bool>(Specs::instance()->outputsCount(), true));
+        ASSERT_TRUE(kept.saveToDB());
+        const QString otherBefore = tracksOf(other);
 
         const QJsonObject answer = dataOf(run(QStringLiteral("mutation { projectToDefault(id:\"%1\") { id tracks { id output aux volume mute solo group { id } } } }").arg(wireId(p))));
         const QJsonObject project = answer.value("projectToDefault").toObject();
@@ -200,6 +257,8 @@
         EXPECT_EQ(tracks[0].toObject().value("group").toObject().value("id").toString(), QStringLiteral("MQ=="));
         EXPECT_EQ(tracks[1].toObject().value("group").toObject().value("id").toString(), QStringLiteral("Mg=="));
         EXPECT_EQ(sqlColumn(dbPath(), extras), extrasBefore);
+        // The other project keeps its routing, levels and group.
+        EXPECT_EQ(tracksOf(other), otherBefore) << c.clickOut;
     }
     ASSERT_TRUE(sqlExec(dbPath(), QStringLiteral("INSERT INTO config(name, value) VALUES('click_out', '3')")));
 
